The hand-written closed-form tasks in the mobrik-sim tests each put one driving load on one body held to the ground, and they check only its position. An error in how a spring and a push add up, or in the reaction a spring puts on the other body it joins, would pass them. Please also cover a slider that is sprung and pushed at once, and two free bricks joined by a spring. Check every moving body in these hand-written tasks, including that it does not turn. The current position checks and tolerances must stay.

The hand-written tasks are valuable because their expected motion comes from mechanics and not from an earlier run of the program. Today there are two: a slider on a horizontal guide held by a spring to a ground point, and a free brick pushed by the formula `kf*t`. In both, a single load drives a single body, and the other end of that load is body 0, the ground. The loop compares `y1` and `z1` and nothing else.

That leaves two kinds of mistake unnoticed. If a second load on the same body replaced the first instead of adding to it, both tasks would still follow their formulas. The same holds if a spring acted on its `bd2` body but never pulled back on a moving `bd1` body, because with the ground at that end the missing reaction has no effect. The angle is not compared either, so a spurious torque could turn the body while its centre still followed the expected path.

For the first gap I take the existing slider and put the existing push on top of it. The equation becomes y'' = -25 y + 3 t / 2, and with y = 0.3 and zero velocity at the start its solution is 0.3 cos(5 t) + 0.06 t - 0.012 sin(5 t). The sine term is what keeps the starting velocity at zero. Both loads are written with the same fields as in the two present tasks, so a failure would point at their combination and not at some new input.

For the second gap I use two free 2 kg bricks, at 0 and 1.2 m, joined by a spring of 25 N/m and free length 1 m, with `grav=false`. The stiffness is half the slider's, but both ends move, so the distance between the bricks oscillates at sqrt(25 (1/2 + 1/2)) = 5 rad/s, the same rate as the slider. The middle stays at 0.6, which gives 0.1 - 0.1 cos(5 t) for the first brick and 1.1 + 0.1 cos(5 t) for the second. Checking both positions matters: the distance alone could look right while the pair drifted.

Numbers at t = 0.5 s show how sharp this is. The present slider formula gives about -0.24034, and the pushed slider gives about -0.21752. A lost push would therefore miss by about 0.023, far outside the tolerance of 1e-5. For the pair, the expected positions are about 0.18011 and 1.01989. A spring without its reaction on the first brick would leave that brick at 0, and the check on `y1` would fail. Under the present lines neither situation is simulated in this test at all.

`Case` holds one function today, which is not enough for two bricks. I make `y` a vector with one function per body, in body order, and build the column names from the body number. A separate test for the pair would also work, but it would repeat the folder setup, the run and the comparison loop. With the vector, the slider and the push keep their formulas and simply become lists of one, and all four tasks go through the same comparison.

The angle check belongs in that shared loop. All four tasks are meant to be loaded through the centres of their bodies along X, so no torque should arise and each angle should stay at 0. I use 1e-9, the tolerance that `z1` already has. The angle columns probably follow the same naming as `y1` and `z1`, with the body number at the end. The 1e-5 tolerance on y stays, and each message now names the body as well as the task, because a bare task name would be ambiguous for the pair.

Both new tasks set `ftime=2.5` and `fframe=20`, as the slider does, so they give enough frames to pass the check for more than 40. That span also covers almost two full oscillations at 5 rad/s, so a wrong frequency would show up as well as a wrong amplitude. The comment above the test speaks of two tasks and has to describe all four, with the derivations, so that a reader can check the formulas by hand.

@@ -300,12 +300,17 @@
   std::filesystem::remove_all(folder);
 }
 
-// Two tasks written by hand, each with a closed-form motion:
+// Four tasks written by hand, each with a closed-form motion along X and no turning:
 //  - a 2 kg slider on a horizontal guide, held by a spring of 50 N/m and free length 1 m from the
 //    ground point (-1, 0), released 0.3 m out of balance: y = 0.3 cos(5 t), since
 //    omega = sqrt(50 / 2) = 5 rad/s;
 //  - a free 2 kg brick without gravity, pushed from the origin along X by the formula kf*t with
-//    kf = 3 from the constants file: y'' = 3 t / 2, so y = 1 + t^3 / 4.
+//    kf = 3 from the constants file: y'' = 3 t / 2, so y = 1 + t^3 / 4;
+//  - the slider with that push on top of its spring: y'' = -25 y + 3 t / 2, so
+//    y = 0.3 cos(5 t) + 0.06 t - 0.012 sin(5 t);
+//  - two free 2 kg bricks without gravity, joined by a spring of 25 N/m and free length 1 m and
+//    released 1.2 m apart: their middle stays at 0.6 and their distance is 1 + 0.2 cos(5 t),
+//    since omega = sqrt(25 (1/2 + 1/2)) = 5 rad/s.
 TEST(MobrikSim, HandWrittenTasksFollowTheirClosedForms) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mobrik-sim-hand-" + std::to_string(::getpid()));
@@ -316,6 +321,18 @@
          "with body\nobjtype=1\nwith bd_data\nr2=0.3; r3=0; mass=2; ix=0.1\n"
          "with body\nobjtype=8\nwith bd_data\nbd1=0; bd2=1; angle1=0; angle2=0\n"
          "with body\nobjtype=4\nwith bd_data\nbd1=0; rp1x=-1; bd2=1; cz=50; l0=1\nwith end\n";
+  std::ofstream(folder / "pushed-slider.msf")
+      << "Mobrik for Windows\nwith main\nftime=2.5; fprecision=1e-7; fframe=20\n"
+         "with body\nobjtype=1\nwith bd_data\nr2=0.3; r3=0; mass=2; ix=0.1\n"
+         "with body\nobjtype=8\nwith bd_data\nbd1=0; bd2=1; angle1=0; angle2=0\n"
+         "with body\nobjtype=4\nwith bd_data\nbd1=0; rp1x=-1; bd2=1; cz=50; l0=1\n"
+         "with body\nobjtype=16\nwith bd_data\nbd1=0; bd2=1\nwith force\nformule=kf*t\n"
+         "with end\n";
+  std::ofstream(folder / "pair.msf")
+      << "Mobrik for Windows\nwith main\nftime=2.5; fprecision=1e-7; fframe=20; grav=false\n"
+         "with body\nobjtype=1\nwith bd_data\nr2=0; r3=0; mass=2; ix=0.1\n"
+         "with body\nobjtype=1\nwith bd_data\nr2=1.2; r3=0; mass=2; ix=0.1\n"
+         "with body\nobjtype=4\nwith bd_data\nbd1=1; bd2=2; cz=25; l0=1\nwith end\n";
   std::ofstream(folder / "push.msf")
       << "Mobrik for Windows\nwith main\nftime=2; fprecision=1e-7; grav=false\n"
          "with body\nobjtype=1\nwith bd_data\nr2=1; mass=2; ix=0.1\n"
@@ -323,10 +340,17 @@
          "with end\n";
   struct Case {
     const char* task;
-    std::function<double(double)> y;
-  };
-  const Case cases[] = {{"slider.msf", [](double t) { return 0.3 * std::cos(5 * t); }},
-                        {"push.msf", [](double t) { return 1 + t * t * t / 4; }}};
+    std::vector<std::function<double(double)>> y;  // of body 1, 2 ...
+  };
+  const Case cases[] = {
+      {"slider.msf", {[](double t) { return 0.3 * std::cos(5 * t); }}},
+      {"push.msf", {[](double t) { return 1 + t * t * t / 4; }}},
+      {"pushed-slider.msf",
+       {[](double t) { return 0.3 * std::cos(5 * t) + 0.06 * t - 0.012 * std::sin(5 * t); }}},
+      {"pair.msf",
+       {[](double t) { return 0.1 - 0.1 * std::cos(5 * t); },
+        [](double t) { return 1.1 + 0.1 * std::cos(5 * t); }}},
+  };
   for (const Case& c : cases) {
     std::ostringstream out, err;
     setenv("MOBRIK_DATA_DIR", folder.c_str(), 1);
@@ -336,9 +360,14 @@
     const auto table = columns(out.str());
     const auto& t = table.at("t");
     ASSERT_GT(t.size(), 40u) << c.task;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      EXPECT_NEAR(table.at("y1")[i], c.y(t[i]), 1e-5) << c.task << " at t=" << t[i];
-      EXPECT_NEAR(table.at("z1")[i], 0.0, 1e-9) << c.task;
+    for (std::size_t body = 0; body < c.y.size(); ++body) {
+      const std::string n = std::to_string(body + 1);
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(table.at("y" + n)[i], c.y[body](t[i]), 1e-5)
+            << c.task << " body " << n << " at t=" << t[i];
+        EXPECT_NEAR(table.at("z" + n)[i], 0.0, 1e-9) << c.task << " body " << n;
+        EXPECT_NEAR(table.at("angle" + n)[i], 0.0, 1e-9) << c.task << " body " << n;
+      }
     }
   }
   std::filesystem::remove_all(folder);
